The presence tests cover the signals and the online table, but not what presence is for in the transfer service: a download that found no peer waits, and a peer coming online puts it back in the queue. A mistake there would leave files missing without any test failing. Please cover waiting downloads. They should be queued again each time a peer comes online, with the retry count raised once. They should stay put when a peer goes offline or on retry, and stay gone once cancelled. A failure during which a peer came online should not wait.

The comment at the top of these tests lists what they cover: the peer map of the presence signals, the online table, the notice after a pull run and the change push's windows. Downloads are not on that list. Yet the transfer service keeps an online table in order to fetch files from the peers in it, and its contract says that a peer coming online re-queues every waiting download.

The presence test builds a client whose writer accepts every frame, then calls `on_peer_online` and compares `r.seen` with five peer maps. That pins the signals well. It says nothing about a hash that was queued earlier and found nobody to ask. If `on_peer_online` stopped calling the re-queue step, those five maps would still match.

The consequence of such a mistake is quiet. A hash that ends in the `NoPeer` state has no timer of its own; the next peer that appears is what revives it. If that link breaks, the file simply never arrives, and the only trace is a status entry. That is why I want the coupling under test and not only the signal.

The service makes this practical without threads. `work_once` runs one turn of the worker on the calling thread and returns false when the queue is empty, and a service that never calls `start_worker` has nobody competing for the queue. With no peer online, a turn has no one to ask, so it ends at once. I therefore drive the queue by hand and need neither sleeps nor a fake clock.

The alternative is to start the real worker and poll the status table until it settles. I reject it because it brings time into a test about ordering, and because a worker that finds a peer online would send a real request through a client that never answers. For the same reason, every new test takes its peers offline again before it works the queue.

The client with the silent writer is now needed in more than one place, so I move it into a small function, `silent_client`, and let the existing presence test use it too. The writer is the same lambda as before, so nothing that test checks changes.

`Recorder` needs one addition. The service emits "download.nopeer" or "download.failed" when an attempt ends, but I do not want to pin the arguments of those signals here, because they are not a matter of presence. I also do not want to claim that no other download signal is sent. So the listener keeps the bare names next to the wire forms, and `count` says how often one name was heard. The comment about the lock has to mention both lists.

The first new test runs three rounds with two hashes. In round 0 both are queued, two turns empty the queue, and both entries read "nopeer" with a retry count of 0. Then peer 1 comes online, and both read "queued" with a retry count of 1. Peer 5 follows, and the count must still be 1, because nothing was waiting any more. Both peers leave, and round 1 starts from there.

Repeating the round matters. A single pass would not notice a count that is reset by the next failure. After three rounds the counts stand at 3, "download.nopeer" has been heard 6 times, and the online generation is 6, since two peers came online in each round. The priority of 7 given to the second hash must have survived all of this.

The second test covers what must not end the wait. A peer going offline raises no generation and brings nobody to ask, so the hash stays "nopeer" with a count of 0. `retry` returns true because the hash is known, but it acts only on failed downloads, so the state stays as it was. For a hash with no status it returns false. Zero turns of work afterwards confirm that nothing slipped into the queue.

The third test cancels one of two waiting hashes before a peer appears. If `cancel` cleared only the status table and left the waiting list alone, the next peer would bring the hash back. So I check that the cancelled hash has no entry after the peer came online and that only one turn of work follows. The total of "download.nopeer" is then 3: two from the first pass and one from the surviving hash.

The last test is about a race. An attempt reads the generation, a peer comes online while it runs, and then it fails. If that hash were only placed on the waiting list, it would miss the peer that has just arrived. I call `record_failure` directly, with a generation read before the peer came for one hash and a current one for the other. The first must read "queued" with a count of 1, and the second "failed" with a count of 0 until peer 5 arrives.

In that last test the hashes are queued first so that they have a status, but no turn takes them out of the queue. How the service treats a hash that is queued already and then re-queued is probably harmless, but it still has to be checked in its implementation. I therefore assert only the states, the counts and the signals there, and not the number of turns that would follow.

For readable failures I compare states through `state_text`, which gives "queued" or "nopeer" instead of the raw value of the enum. The comparison lives in one member, `expect_status`, and that member first asserts that the hash has an entry at all, so a dropped status shows up as a named failure and not as an exception. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -1,8 +1,10 @@
 // The transfer service's side of sync: the peer map of the presence
-// signals, the online table, the notice after a pull run, and the change
-// push's windows on a clock the test moves.
+// signals, the online table, the downloads that wait for a peer to come
+// online, the notice after a pull run, and the change push's windows on a
+// clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sorv-app-base/sync_signals.hpp"
@@ -33,21 +35,34 @@
   return p;
 }
 
+// A client whose frames go nowhere and are never answered. Enough for the online table; a test must
+// not let the service ask a peer through it.
+sdk::RpcClient silent_client() {
+  return sdk::RpcClient(sdk::make_frame_writer([](const CborValue&) { return sdk::ClientStatus{}; }));
+}
+
 // Every signal the bus carried, as [name, args...] in wire form.
 struct Recorder {
   std::shared_ptr<app_base::SignalBus> bus = std::make_shared<app_base::SignalBus>();
   std::mutex lock;
   std::vector<std::string> seen;
+  std::vector<std::string> names;  // the name alone, for signals whose args a test leaves open
   Recorder() {
     // The listener keeps `this`, so a Recorder must not be moved or copied while its bus is in
-    // use. The lock covers additions to `seen`; the tests read it directly, after the calls that
-    // emit have returned.
+    // use. The lock covers additions to `seen` and `names`; the tests read `seen` directly, after
+    // the calls that emit have returned.
     bus->add_listener([this](const std::string& name, const CborValue::Array& args) {
       CborValue::Array all{CborValue::text(name)};
       for (const auto& a : args) all.push_back(a);
       std::lock_guard lk(lock);
       seen.push_back(wire(CborValue::array(std::move(all))));
+      names.push_back(name);
     });
+  }
+  // How often a signal of this name was heard.
+  size_t count(const std::string& name) {
+    std::lock_guard lk(lock);
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
   }
 };
 
@@ -63,7 +78,7 @@
                       {"protocol", T("quorin")},
                       {"online", CborValue::boolean(online)}})}));
   };
-  sdk::RpcClient client(sdk::make_frame_writer([](const CborValue&) { return sdk::ClientStatus{}; }));
+  const sdk::RpcClient client = silent_client();
 
   // The record's own flag plays no part.
   service.on_peer_online(peer_n(1, false), client);
@@ -80,6 +95,109 @@
   EXPECT_EQ(service.online_peers()[0].first.luid, base::Bytes(32, 5));
   EXPECT_EQ(r.seen, (std::vector<std::string>{maps(1, true), maps(1, true), maps(5, true), maps(1, false),
                                               maps(9, false)}));
+}
+
+// Two hashes to queue. Without a blob store neither counts as held.
+const std::string kHashA(64, 'a');
+const std::string kHashB(64, 'b');
+
+// A service without a worker thread: the test takes the worker's turns itself.
+struct Downloads {
+  Recorder r;
+  std::shared_ptr<TransferService> service = std::make_shared<TransferService>(r.bus);
+  sdk::RpcClient client = silent_client();
+
+  void online(uint8_t n) { service->on_peer_online(peer_n(n, true), client); }
+  void offline(uint8_t n) { service->on_peer_offline(peer_n(n, false)); }
+  // Takes turns until the queue is empty and returns how many hashes it held. Only while no peer
+  // is online: each turn then ends at once, with its hash waiting for a peer.
+  int work_off() {
+    int turns = 0;
+    while (service->work_once()) ++turns;
+    return turns;
+  }
+  void expect_status(const std::string& hash, DownloadState state, uint32_t retries) const {
+    const auto all = service->status_snapshot();
+    const auto it = all.find(hash);
+    ASSERT_TRUE(it != all.end()) << hash;
+    EXPECT_EQ(state_text(it->second.status), state_text(state)) << hash;
+    EXPECT_EQ(it->second.retry_count, retries) << hash;
+  }
+};
+
+TEST(WaitingDownloads, QueuedAgainEachTimeAPeerComesOnline) {
+  Downloads d;
+  d.service->enqueue(kHashA, 0);
+  d.service->enqueue(kHashB, 7);
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(d.work_off(), 2);
+    d.expect_status(kHashA, DownloadState::NoPeer, round);
+    d.expect_status(kHashB, DownloadState::NoPeer, round);
+    EXPECT_EQ(d.service->status_snapshot().at(kHashA).error_reason.value_or(""),
+              "waiting for a peer to come online");
+    EXPECT_EQ(d.r.count("download.nopeer"), 2u * (round + 1));
+    d.online(1);
+    d.expect_status(kHashA, DownloadState::Queued, round + 1);
+    d.expect_status(kHashB, DownloadState::Queued, round + 1);
+    // The second peer finds nothing waiting, so the retry counts stay.
+    d.online(5);
+    d.expect_status(kHashA, DownloadState::Queued, round + 1);
+    d.expect_status(kHashB, DownloadState::Queued, round + 1);
+    d.offline(1);
+    d.offline(5);
+  }
+  EXPECT_EQ(d.service->online_generation(), 6u);
+  EXPECT_TRUE(d.service->online_peers().empty());
+  EXPECT_EQ(d.service->status_snapshot().at(kHashB).priority, 7);
+}
+
+TEST(WaitingDownloads, LeftAloneByAPeerGoingOfflineAndByRetry) {
+  Downloads d;
+  d.service->enqueue(kHashA, 0);
+  EXPECT_EQ(d.work_off(), 1);
+  d.offline(1);
+  d.expect_status(kHashA, DownloadState::NoPeer, 0);
+  // The hash is known, but a retry moves failed downloads only.
+  EXPECT_TRUE(d.service->retry(kHashA));
+  d.expect_status(kHashA, DownloadState::NoPeer, 0);
+  EXPECT_FALSE(d.service->retry(kHashB));  // never queued
+  EXPECT_EQ(d.work_off(), 0);
+}
+
+TEST(WaitingDownloads, ACancelledOneStaysGoneWhenAPeerComesOnline) {
+  Downloads d;
+  d.service->enqueue(kHashA, 0);
+  d.service->enqueue(kHashB, 0);
+  EXPECT_EQ(d.work_off(), 2);
+  EXPECT_TRUE(d.service->cancel(kHashA));
+  d.online(1);
+  EXPECT_EQ(d.service->status_snapshot().count(kHashA), 0u);
+  d.expect_status(kHashB, DownloadState::Queued, 1);
+  d.offline(1);
+  // The queue held the other hash alone.
+  EXPECT_EQ(d.work_off(), 1);
+  EXPECT_EQ(d.r.count("download.nopeer"), 3u);
+  EXPECT_FALSE(d.service->cancel(kHashA));
+}
+
+TEST(WaitingDownloads, AFailureDuringWhichAPeerCameOnlineDoesNotWait) {
+  Downloads d;
+  d.service->enqueue(kHashA, 0);
+  d.service->enqueue(kHashB, 0);
+  // The failures are recorded directly, so that no peer has to be asked.
+  const uint64_t before = d.service->online_generation();
+  d.online(1);
+  // This attempt began before the peer came: it must not miss that peer.
+  d.service->record_failure(kHashA, DownloadState::Failed, "all peers failed", before);
+  d.expect_status(kHashA, DownloadState::Queued, 1);
+  // This one began after, so it waits for the next peer.
+  d.service->record_failure(kHashB, DownloadState::Failed, "all peers failed", d.service->online_generation());
+  d.expect_status(kHashB, DownloadState::Failed, 0);
+  EXPECT_EQ(d.r.count("download.failed"), 2u);  // told in both cases
+  d.online(5);
+  d.expect_status(kHashA, DownloadState::Queued, 1);
+  d.expect_status(kHashB, DownloadState::Queued, 1);
 }
 
 TEST(PullFinished, NoticeOnlyForARunThatStoredSomething) {
